The binarization benchmarks put our thresholding beside OpenCV's and Leptonica's, but they report only time. A method that drops strokes or covers blank paper with specks can therefore look like a winner. The test page is generated, so the correct answer is known. Each benchmark that produces a black-and-white page should also report, as percentages, how many stroke pixels it lost and how many paper pixels it blackened. A result of the wrong size or format should show up as an error. The page and the timed work must stay as they are.

The thresholding benchmarks all have the same shape: they run a binarizer in a timed loop and then return. `BM_BinarizeOtsu`, for example, fills `out` on every pass, and nothing reads `out` afterwards. The only product is a time, so a row for one method and a row for another can be compared for speed but not for what that speed buys.

That matters because the methods do not do equal work. A global threshold and a local one over an 11 x 11 window answer the same question differently, and a fast method that leaves a page full of specks is not a bargain. At present nobody can tell this from the output without writing a separate program.

The information needed to judge a result already passes through the `Page` constructor. The inner drawing loops decide for each 4 x 4 cell of a glyph whether it is dark, and write `40 + gen() % 30` into `img` there. At that moment the code knows exactly which pixels are strokes, but it keeps only the grey value.

So I record the answer while drawing, in a second matrix called `ink` that starts at 0 and gets a 1 wherever a stroke pixel is written. The obvious alternative is to recover the strokes later by cutting the grey page at some fixed level. That would work only as long as the stroke and paper greys stay apart, and it would judge thresholding by another threshold. A mask written in the same loop body that draws the stroke cannot drift from it if someone later makes the strokes fainter.

The page itself must not change, because its content comes from a single shared generator. The new loop body still makes exactly one `gen()` call per stroke pixel in the same order, and the mask write draws nothing. The grey pixels are therefore identical to the present ones.

I report two numbers and not one combined error. `missed_pct` is the share of stroke pixels left white, and `extra_pct` is the share of paper pixels turned black. Each has its own denominator, because a lost stroke and a speck are different faults, and a single rate over all pixels would let the larger class hide the smaller one. They go into `state.counters`, so they appear beside the time in whatever format the benchmark library writes. Percentages also read better than fractions there, since the console output tends to print small fractions with a milli suffix.

Take the Niblack case that the comment in `BM_cv_niBlackThreshold` already describes: mean 200 and deviation 20 give a threshold of 198, and pixels at or below it become 255. Suppose a paper pixel has the value 195 in such a window. Today it becomes 255 in `out`, and the benchmark ends without a trace of it. With scoring, `ink` is 0 at that place and the result is black, so `extra` grows by one. If a tenth of the paper pixels went that way, the row would show `extra_pct` as 10.

For the opposite outcome, take `BM_BinarizeOtsu` and suppose the chosen threshold is 100. A stroke pixel is at most 69, because it is 40 plus a remainder below 30, so it turns black and `missed` stays at 0. A paper pixel of 195 stays white and `extra` stays at 0. The present code reports only the time for this run, while the new code adds 0 and 0. I expect the real Otsu rows to land there or very close, since the strokes are much darker than the paper. That makes them a useful check on the scoring itself.

The three libraries store their results differently, so the counting lives in one template, `scorePixels`, and three small `score` overloads say how to read a pixel. Our 1-bit rows hold the leftmost pixel in the most significant bit with 1 as black, which is what the image class documents, so the test is `0x80 >> (x & 7)` on byte `x >> 3`. The OpenCV calls use `THRESH_BINARY_INV`, so ink is the nonzero value. Leptonica's binary image also uses 1 for foreground, read through `pixGetPixel`.

Reading a result with the wrong layout would give plausible nonsense, or run past a row if the image were too small. For this reason each overload first checks size and format, and calls `SkipWithError` when they do not fit. For Leptonica the same test catches a null image, which would otherwise be handed to `pixGetPixel` for every pixel. These binarizers should all deliver a full-size page, so I do not expect the error to appear in normal use.

Timing is the main thing to protect. The counting happens after the range-for loop, when the library has already stopped its clock, and most benchmarks need only one call there because `out` outlives the loop and still holds the last pass. `BM_Niblack` and `BM_pixSauvolaBinarize` are different, because their results are destroyed inside the loop.

For those two I could move the result outside the loop and keep the last one. That would change what is measured, since the old buffer would still be alive while the next one is allocated, and the release would move to another point in the pass. I prefer to leave the timed work alone and make one more result afterwards. The cost is one untimed pass per run of the function. In the Sauvola case a small lambda holds the call, so that the timed and the scored pass cannot end up with different parameters.

`BM_cv_MSER` stays unscored. It returns lists of points that may overlap, not a black-and-white page, and painting them into one would mean choosing rules that the detector itself does not set. A comment there says so, because its neighbour `BM_BinarizeMvrk` does get the two figures and the gap would otherwise look like an oversight.

What should be pinned down is mostly visible in a run. The Otsu rows of both libraries should sit at or near zero on both counters. For the benchmarks that call `workers`, the figures should also be the same whatever the worker count, because dividing the rows among threads must not alter the result. A difference there would point to a fault at the seams between workers, which times alone could never reveal. As an extra check of the scorer, passing `page().ink` itself to the `cv::Mat` overload must give 0 and 0, and an all-zero matrix of the same size must give 100 missed and 0 extra.

@@ -1,5 +1,8 @@
 // Binarization and smoothing filters on a generated A4 grey page at 300 dpi (2480 x 3508),
 // with 1 and 4 workers, beside OpenCV and Leptonica doing the same work in the same run.
+// The benchmarks that give a black-and-white page also report how good it is, in two counters:
+// missed_pct, the stroke pixels left white in percent of all stroke pixels, and extra_pct, the
+// paper pixels turned black in percent of all paper pixels.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -19,15 +22,22 @@
 // OpenCV matrix and a Leptonica image with equal pixels. Benchmarks that take a worker count pass
 // it to both thread pools through workers() first, then touch page() so that its construction
 // falls before the timed loop. Output images mostly live outside the loop, while Leptonica's
-// results are created and destroyed inside it.
+// results are created and destroyed inside it. Binarized pages are compared with the strokes that
+// were drawn only after the loop, so that the comparison never counts in the time.
 const LONG kW = 2480, kH = 3508;
 
 // Glyph-like blocks of dark strokes on a paper grey with noise and a slow shading.
 struct Page {
     CImpImage img;
     cv::Mat mat;
+    // 1 where a stroke was drawn and 0 on paper: the right answer for every binarizer.
+    cv::Mat ink;
     PIX* pix;
-    Page() : img(kW, kH, 300, 300, 8), mat(kH, kW, CV_8UC1), pix(pixCreate(kW, kH, 8)) {
+    Page()
+        : img(kW, kH, 300, 300, 8),
+          mat(kH, kW, CV_8UC1),
+          ink(kH, kW, CV_8UC1, cv::Scalar(0)),
+          pix(pixCreate(kW, kH, 8)) {
         // The fixed seed gives the same page in every run. All draws share this generator, so one
         // more or one fewer call changes everything drawn after it.
         std::mt19937 gen(7);
@@ -50,8 +60,11 @@
                     for (int cx = 0; cx < 5; cx++)
                         if (g[cy * 5 + cx])
                             for (int dy = 0; dy < 4; dy++)
-                                for (int dx = 0; dx < 4; dx++)
-                                    img.lp(top + cy * 4 + dy)[x + cx * 4 + dx] = (BYTE)(40 + gen() % 30);
+                                for (int dx = 0; dx < 4; dx++) {
+                                    const LONG py = top + cy * 4 + dy, px = x + cx * 4 + dx;
+                                    img.lp(py)[px] = (BYTE)(40 + gen() % 30);
+                                    ink.ptr<uint8_t>(py)[px] = 1;
+                                }
             }
         for (LONG y = 0; y < kH; y++) {
             // Copied row by row, because the two images may pad their rows differently.
@@ -76,11 +89,71 @@
     cv::setNumThreads(n);
 }
 
+// Compares a black-and-white result with the drawn strokes and sets the two counters; 0 and 0 is a
+// perfect result. Strokes and paper have separate totals, because a lost stroke and a speck are
+// different faults and one common rate would let the larger class hide the smaller. isBlack takes
+// x and y and is called once for each pixel, row by row.
+template <class IsBlack>
+void scorePixels(benchmark::State& state, IsBlack isBlack) {
+    int64_t strokes = 0, missed = 0, extra = 0;
+    for (LONG y = 0; y < kH; y++) {
+        const uint8_t* ink = page().ink.ptr<uint8_t>(y);
+        for (LONG x = 0; x < kW; x++) {
+            const bool black = isBlack(x, y);
+            if (ink[x]) {
+                strokes++;
+                if (!black) missed++;
+            } else if (black) {
+                extra++;
+            }
+        }
+    }
+    const int64_t paper = (int64_t)kW * kH - strokes;
+    state.counters["missed_pct"] = 100.0 * (double)missed / (double)strokes;
+    state.counters["extra_pct"] = 100.0 * (double)extra / (double)paper;
+}
+
+// The overloads of score() know how each library stores black. All are called after the timed
+// loop. A result of another size or format would give meaningless counts, so it is an error.
+const char* const kBadResult = "the result is not a black-and-white page of the input's size";
+
+// 1-bit rows with the leftmost pixel in the most significant bit, 1 = black.
+void score(benchmark::State& state, const CImpImage& out) {
+    if (out.bpp() != 1 || out.width != kW || out.height != kH) {
+        state.SkipWithError(kBadResult);
+        return;
+    }
+    scorePixels(state, [&](LONG x, LONG y) { return (out.lp(y)[x >> 3] & (0x80 >> (x & 7))) != 0; });
+}
+
+// One byte for each pixel; the inverted threshold modes used here give ink the nonzero value.
+void score(benchmark::State& state, const cv::Mat& out) {
+    if (out.type() != CV_8UC1 || out.rows != kH || out.cols != kW) {
+        state.SkipWithError(kBadResult);
+        return;
+    }
+    scorePixels(state, [&](LONG x, LONG y) { return out.ptr<uint8_t>(y)[x] != 0; });
+}
+
+// 1 bit for each pixel, 1 = black. A null image stands for a failed call.
+void score(benchmark::State& state, PIX* out) {
+    if (!out || pixGetDepth(out) != 1 || pixGetWidth(out) != kW || pixGetHeight(out) != kH) {
+        state.SkipWithError(kBadResult);
+        return;
+    }
+    scorePixels(state, [&](LONG x, LONG y) {
+        l_uint32 value = 0;
+        pixGetPixel(out, x, y, &value);
+        return value != 0;
+    });
+}
+
 void BM_BinarizeOtsu(benchmark::State& state) {
     workers(state);
     CImpImage out;
     page();
     for (auto _ : state) CImpBinarize::BinarizeOtsu(out, page().img);
+    score(state, out);
 }
 void BM_cv_threshold_otsu(benchmark::State& state) {
     workers(state);
@@ -89,6 +162,7 @@
     // With THRESH_OTSU the threshold argument 0 is ignored and computed from the histogram; the
     // inverted mode turns dark ink into 255.
     for (auto _ : state) cv::threshold(page().mat, out, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    score(state, out);
 }
 
 void BM_BinarizeExtNiblack(benchmark::State& state) {
@@ -96,6 +170,7 @@
     CImpImage out;
     page();
     for (auto _ : state) CImpBinarize::BinarizeExtNiblack(out, page().img);
+    score(state, out);
 }
 void BM_Niblack(benchmark::State& state) {
     workers(state);
@@ -106,6 +181,10 @@
         CImpImage im = page().img.Copy();
         CImpBinarizeOld::Niblack(im);
     }
+    // The timed results are gone by now, so one more is made outside the timing.
+    CImpImage last = page().img.Copy();
+    CImpBinarizeOld::Niblack(last);
+    score(state, last);
 }
 // The same 11 x 11 window as the defaults of both of ours.
 void BM_cv_niBlackThreshold(benchmark::State& state) {
@@ -116,23 +195,35 @@
     // and pixels at or below it become 255.
     for (auto _ : state)
         cv::ximgproc::niBlackThreshold(page().mat, out, 255, cv::THRESH_BINARY_INV, 11, -0.1);
+    score(state, out);
 }
 void BM_pixSauvolaBinarize(benchmark::State& state) {
     page();
-    for (auto _ : state) {
+    // Shared by the timed passes and the scored one, so that both use the same parameters.
+    const auto binarize = [] {
         PIX* out = nullptr;
         // Half-width 5 means a window of 2 * 5 + 1 = 11. The 1 adds a border so that edge pixels
         // get full windows, and the three nulls skip the intermediate images.
         pixSauvolaBinarize(page().pix, 5, 0.34f, 1, nullptr, nullptr, nullptr, &out);
+        return out;
+    };
+    for (auto _ : state) {
+        PIX* out = binarize();
         pixDestroy(&out);
     }
+    // As in BM_Niblack, one more result is made outside the timing.
+    PIX* last = binarize();
+    score(state, last);
+    pixDestroy(&last);
 }
 
 void BM_BinarizeMvrk(benchmark::State& state) {
     CImpImage out;
     page();
     for (auto _ : state) CImpBinarize::BinarizeMvrk(out, page().img);
-}
+    score(state, out);
+}
+// Not scored: the result is a set of point lists that may overlap, not a black-and-white page.
 void BM_cv_MSER(benchmark::State& state) {
     cv::setNumThreads(1);
     // Arguments are the grey step 2, the region area from 5 to 20000 pixels and the largest
